The cantilever calibration tests only look at the wizard while it stands in its idle state. Nothing checks that it walks its steps in the right order, that a jump or an abort lands where it should, or that a finished pass is reported. A wrong step order would go unnoticed, although it decides what the operator measures next and when the laser alignment runs. Please cover the wizard's movement between its steps, including the laser alignment that follows it, and its reaction to what the step workflows report while no measurement runs.

The tests in this file treat the wizard as a container. They compare its `status()` with `idle` on a fresh rig and call `init` on it, but no test calls `next()`, `back()`, `abort()` or any of the `goto_...()` functions. The walk through the steps is the wizard's own job, so its central behaviour is unguarded here.

The wizard's interface describes that behaviour precisely enough to test. A pass goes from environment to first laser alignment, thermal tune, take picture, second laser alignment, stage move, cross-talk compensation and deflection sensitivity. The wizard processes each operation on the calling thread, so a test can read `status()` and the collected signals right after a call without waiting.

The laser alignment is the exception. Entering a laser step starts it and leaving the step aborts it, but the abort only clears a flag, and the worker returns to idle after finishing its current cycle. An immediate check that `running()` is false would therefore be a race. I want a bounded wait on the rig, `laser_align_settles`, which polls until the alignment is in the expected state and gives up after ten seconds. A correct run only waits for the rest of a cycle.

The order of a pass should stand in one place. I use a table, `wizard_pass`, with one row per step: a name for the trace, the state the wizard shows there, the function that jumps to it, and whether the laser alignment runs. The numeric order of the enum is no substitute, because `idle_laser_align_1` has the value 3 and `idle_thermal_tune` the value 4, while the second laser alignment comes after the picture. A loop that counted enum values would state the wrong order.

The second laser alignment has no jump of its own, since `goto_laser_align()` means the first one. Its row therefore holds a null pointer, and `enter_wizard_step` reaches it through take picture and one `next()`. This lets the abort test start from all eight steps.

The walking test goes forwards from the environment step with `next()` and then returns with `back()`. Suppose a change swapped take picture and the second laser alignment. Under the present tests, `status()` on a fresh rig is still `idle` and everything passes. With the new test, the third `next()` after the environment step should give `idle_take_picture`, and a result of `idle_laser_align_1` fails with the step's name in the trace.

The end of a pass needs its own test, because `next()` at the deflection sensitivity step does two things. It emits `on_done` and then shows the environment step. Starting from `goto_deflection_sens_calib()`, one `next()` must leave `passes` at 1 and the status at `idle_environment`. I also note how many states had arrived when `on_done` fired, so the test can require a state afterwards. Counting the signals alone would not catch the reverse order.

Jumps are checked for each pair of steps that have a jump function. The wizard goes through state 0 on the way, so a listener may see an intermediate `idle`. I therefore compare only the last reported state with the target and do not fix the whole sequence. When the start and the target are the same step, the jump has to do nothing, and there the list of states must stay empty.

I leave the second laser alignment out of the jump pairs. Jumping from it to the first one would abort and restart the alignment while its loop may still be finishing, and `running()` could not show whether the restart had happened. The walking and abort tests both visit that step and wait for the alignment to settle, so it is still covered where the result is clear.

`abort()` has two meanings that are easy to confuse. At the environment step it leaves the wizard and the state becomes `idle`, while at any other step it first returns to the environment step. For thermal tune, one abort gives `idle_environment` and a second gives `idle`. None of these aborts may count as a finished pass, so the `on_done` counter has to remain 0.

The navigation tests run on a rig without a connection. Moving between steps measures nothing, and unconnected accessors answer with default values, so the laser loop can run without depending on the simulated detector. The tests on applying the spring constant, on a new sensitivity and on the compensation's abort keep the connected rig, because there the step workflows act as they do in a session.

The step workflows also report to the wizard. `apply_result()` makes the thermal tune report idle without a run, so I place the wizard at that step in the existing test and require it to stay there. A new current deflection sensitivity makes the wizard emit its state again. At the deflection sensitivity step, writing 5e-8 must give exactly one `idle_deflection_sens_calib`, and writing 5e-8 again must add nothing. Calling `abort()` on an idle compensation reports one `idle`, and it must neither write to the scan head nor move the wizard.

Listener lifetime needs some care. In the new tests the vectors and counters that the slots write to are declared before the rig, so they outlive the wizard even if a slot were to run during teardown. The listeners need no lock, since the wizard emits on the calling thread and no followed workflow runs in these tests. The laser alignment does have a worker, but its reports do not change the wizard's state.

Two smaller checks belong to the same purpose. A fresh rig should not have the laser alignment running, and `init` should prepare the steps without entering one, so the wizard is still `idle` afterwards. The opening comment also needs to change, because it describes the modules as used before their procedures exist, while these tests move the wizard and let the alignment loop run. The existing assertions all keep their expected values.

@@ -1,19 +1,23 @@
 // The six cantilever calibration modules over the instrument cores and the
-// simulated controller, as the session uses them before their procedures
-// exist.
+// simulated controller, as the session uses them while nothing is measured:
+// their answers, the values they pass on, and the wizard's way through its
+// steps.
 
 #include <gtest/gtest.h>
 
 #include <QVariant>
 
+#include <chrono>
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +51,7 @@
 namespace sim = kelvora::simulator::instrument;
 using kelvora::kvostd::util::log_level;
 using quality = wf::thermal_tune_workflow_common::result_quality;
+using wizard_state = wf::cantilever_calibration_workflow_common::state;
 
 // NaN compares unequal to everything, itself included, so checks on values that may hold it go
 // through `nan_aware` or `std::isnan` instead of a plain equality.
@@ -142,6 +147,18 @@
         return values;
     }
 
+    // Waits until the laser alignment runs, or no longer runs; false when the time limit passes
+    // first. An abort only asks the alignment's loop to end, and the loop finishes its cycle
+    // before it does, so a check right after leaving a laser step would be a race.
+    bool laser_align_settles(bool running) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (laser_align->running() != running) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // The declaration order from here on carries meaning: each member may use only those above it
     // while it is being built. `dir` and `settings` precede `coordinates`, and `com` precedes the
     // cores that are constructed from it.
@@ -184,6 +201,44 @@
 // six decimals, so the floor 1e-6 shows as "0.000001" while anything much smaller, such as 1e-9,
 // reads as "0.000000".
 std::string nan_aware(double value) { return std::isnan(value) ? "nan" : std::to_string(value); }
+
+struct wizard_step {
+    const char* what;
+    wizard_state state;
+    void (wf::cantilever_calibration_workflow::*jump)();  // null: reached by walking only
+    bool laser_runs;
+};
+
+// The steps in the order of a pass. The second laser alignment comes after the picture, although
+// its state's number is lower than the thermal tune's.
+const std::vector<wizard_step> wizard_pass{
+    {"environment", wizard_state::idle_environment, &wf::cantilever_calibration_workflow::goto_environment, false},
+    {"first laser alignment", wizard_state::idle_laser_align_0,
+     &wf::cantilever_calibration_workflow::goto_laser_align, true},
+    {"thermal tune", wizard_state::idle_thermal_tune, &wf::cantilever_calibration_workflow::goto_thermal_tune, false},
+    {"take picture", wizard_state::idle_take_picture, &wf::cantilever_calibration_workflow::goto_take_picture, false},
+    {"second laser alignment", wizard_state::idle_laser_align_1, nullptr, true},
+    {"stage move", wizard_state::idle_stage_move, &wf::cantilever_calibration_workflow::goto_stage_move, false},
+    {"compensation", wizard_state::idle_comp_dc, &wf::cantilever_calibration_workflow::goto_comp_dc, false},
+    {"deflection sensitivity", wizard_state::idle_deflection_sens_calib,
+     &wf::cantilever_calibration_workflow::goto_deflection_sens_calib, false},
+};
+
+void enter_wizard_step(cantilever_calibration_rig& rig, const wizard_step& target) {
+    if (target.jump) {
+        (*rig.wizard.*target.jump)();
+        return;
+    }
+    // Only the second laser alignment has no jump; it follows the picture.
+    rig.wizard->goto_take_picture();
+    rig.wizard->next();
+}
+
+void expect_wizard_at(const cantilever_calibration_rig& rig, const wizard_step& expected) {
+    EXPECT_EQ(rig.wizard->status(), expected.state);
+    EXPECT_TRUE(rig.wizard->idle());
+    EXPECT_TRUE(rig.laser_align_settles(expected.laser_runs));
+}
 
 }  // namespace
 
@@ -245,7 +300,8 @@
     // to the same signal.
     for (const auto& block : blocks) EXPECT_EQ(std::set<const void*>(block.begin(), block.end()).size(), block.size());
 
-    EXPECT_EQ(rig.wizard->status(), wf::cantilever_calibration_workflow_common::state::idle);
+    EXPECT_EQ(rig.wizard->status(), wizard_state::idle);
+    EXPECT_FALSE(rig.laser_align->running());
     EXPECT_TRUE(rig.wizard->idle());
     // Addresses are compared, not values: the wizard must hand out the very modules it was built
     // with, since a setting made through it has to reach the same object the rig holds.
@@ -421,7 +477,101 @@
         // environment's own. The list is therefore loaded by the first call alone.
         EXPECT_EQ(rig.calls("CantileverList", "Count", sim::call_kind::get).size(), 1u);
         EXPECT_EQ(rig.cantilever.cantilever_type().get_value(), chosen);
-    }
+        // Preparing the steps does not enter one.
+        EXPECT_EQ(rig.wizard->status(), wizard_state::idle);
+    }
+}
+
+// Moving between the steps measures nothing, so the navigation tests do without a connection.
+// What their listeners write to is declared before the rig and outlives the wizard.
+TEST(cantilever_calibration_modules, wizard_walks_its_steps_forwards_and_backwards) {
+    std::vector<wizard_state> states;
+    int passes = 0;
+    cantilever_calibration_rig rig({false, std::nullopt});
+    auto on_state = rig.wizard->signals_pi().on_state_changed.connect([&](wizard_state s) { states.push_back(s); });
+    auto on_done = rig.wizard->signals_pi().on_done.connect([&] { ++passes; });
+
+    enter_wizard_step(rig, wizard_pass.front());
+    expect_wizard_at(rig, wizard_pass.front());
+    for (std::size_t i = 1; i < wizard_pass.size(); ++i) {
+        SCOPED_TRACE(std::string("next to ") + wizard_pass[i].what);
+        states.clear();
+        rig.wizard->next();
+        expect_wizard_at(rig, wizard_pass[i]);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), wizard_pass[i].state);
+    }
+    for (std::size_t i = wizard_pass.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(std::string("back to ") + wizard_pass[i].what);
+        states.clear();
+        rig.wizard->back();
+        expect_wizard_at(rig, wizard_pass[i]);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), wizard_pass[i].state);
+    }
+    // Reaching the last step does not end the pass; only leaving it forwards does.
+    EXPECT_EQ(passes, 0);
+}
+
+TEST(cantilever_calibration_modules, wizard_reports_a_finished_pass_before_it_returns_to_the_environment) {
+    std::vector<wizard_state> states;
+    int passes = 0;
+    std::size_t states_before_done = 0;
+    cantilever_calibration_rig rig({false, std::nullopt});
+    rig.wizard->goto_deflection_sens_calib();
+    auto on_state = rig.wizard->signals_pi().on_state_changed.connect([&](wizard_state s) { states.push_back(s); });
+    auto on_done = rig.wizard->signals_pi().on_done.connect([&] {
+        ++passes;
+        states_before_done = states.size();
+    });
+
+    rig.wizard->next();
+    EXPECT_EQ(passes, 1);
+    expect_wizard_at(rig, wizard_pass.front());
+    ASSERT_LT(states_before_done, states.size());
+    EXPECT_EQ(states.back(), wizard_state::idle_environment);
+}
+
+// A jump passes through `idle`, so only the last reported state is compared with the target.
+TEST(cantilever_calibration_modules, wizard_jumps_between_steps_and_ignores_a_jump_to_its_own) {
+    std::vector<wizard_state> states;
+    cantilever_calibration_rig rig({false, std::nullopt});
+    auto on_state = rig.wizard->signals_pi().on_state_changed.connect([&](wizard_state s) { states.push_back(s); });
+    for (const auto& from : wizard_pass)
+        for (const auto& to : wizard_pass) {
+            if (!from.jump || !to.jump) continue;
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            enter_wizard_step(rig, from);
+            expect_wizard_at(rig, from);
+            states.clear();
+            enter_wizard_step(rig, to);
+            expect_wizard_at(rig, to);
+            if (from.state == to.state) {
+                EXPECT_TRUE(states.empty());
+            } else {
+                ASSERT_FALSE(states.empty());
+                EXPECT_EQ(states.back(), to.state);
+            }
+        }
+}
+
+TEST(cantilever_calibration_modules, wizard_abort_returns_to_the_environment_and_from_there_to_idle) {
+    int passes = 0;
+    cantilever_calibration_rig rig({false, std::nullopt});
+    auto on_done = rig.wizard->signals_pi().on_done.connect([&] { ++passes; });
+    for (const auto& from : wizard_pass) {
+        SCOPED_TRACE(from.what);
+        enter_wizard_step(rig, from);
+        expect_wizard_at(rig, from);
+        if (from.state != wizard_state::idle_environment) {
+            rig.wizard->abort();
+            expect_wizard_at(rig, wizard_pass.front());
+        }
+        rig.wizard->abort();
+        EXPECT_EQ(rig.wizard->status(), wizard_state::idle);
+        EXPECT_TRUE(rig.wizard->idle());
+    }
+    EXPECT_EQ(passes, 0);
 }
 
 // A write passes three stages: it is raised to the floor 1e-6, compared with the stored value, and
@@ -483,6 +633,7 @@
     cantilever_calibration_rig rig;
     auto& results = rig.thermal_tune->results();
     results.spring_constant_sader_.set_value(0.2, true);
+    rig.wizard->goto_thermal_tune();
     // Clears what the preparation may have sent, so that the writes found below come from
     // `apply_result()` alone.
     rig.controller.server->calls().clear();
@@ -516,6 +667,8 @@
     // An applied result counts as calibrated just as a valid one does, so applying does not set
     // the wizard's condition back.
     EXPECT_TRUE(rig.thermal_tune->calibrated());
+    // The idle report without a run does not move the wizard from the step it shows.
+    EXPECT_EQ(rig.wizard->status(), wizard_state::idle_thermal_tune);
 }
 
 // The module and the controller use different scales: a reported 4e-7 is read as 4e-8 m/V, and a
@@ -570,6 +723,25 @@
     }
 }
 
+// The wizard stays at its step and emits that state again, so that its listeners look at the
+// calibration anew.
+TEST(cantilever_calibration_modules, wizard_repeats_its_state_for_a_new_deflection_sensitivity) {
+    std::vector<wizard_state> states;
+    cantilever_calibration_rig rig({true, 0.0});
+    rig.wizard->goto_deflection_sens_calib();
+    auto on_state = rig.wizard->signals_pi().on_state_changed.connect([&](wizard_state s) { states.push_back(s); });
+    auto& current = rig.deflection_sensitivity->properties().current_deflection_sensitivity_;
+    const std::vector<wizard_state> repeated{wizard_state::idle_deflection_sens_calib};
+
+    current.set_value(5e-8, true);
+    EXPECT_EQ(states, repeated);
+    EXPECT_EQ(rig.wizard->status(), wizard_state::idle_deflection_sens_calib);
+
+    // The same value again is no change and repeats nothing.
+    current.set_value(5e-8, true);
+    EXPECT_EQ(states, repeated);
+}
+
 // The result property is the only thing touched here: setting it is enough to send the value on to
 // the scan head, with no separate apply step as in the thermal tune.
 TEST(cantilever_calibration_modules, comp_dc_result_is_written_to_the_scan_head_as_it_changes) {
@@ -589,6 +761,19 @@
     // Zero is written to the controller like any other value, yet it means uncalibrated, so
     // setting the result to zero also takes the calibration back.
     EXPECT_FALSE(rig.comp_dc->calibrated());
+}
+
+TEST(cantilever_calibration_modules, comp_dc_abort_without_a_run_reports_idle_and_keeps_the_wizard_at_its_step) {
+    std::vector<wf::comp_dc_workflow_common::state> reported;
+    cantilever_calibration_rig rig;
+    rig.wizard->goto_comp_dc();
+    auto on_state = rig.comp_dc->signals_pi().state_changed.connect(
+        [&](wf::comp_dc_workflow_common::state s) { reported.push_back(s); });
+
+    rig.comp_dc->abort();
+    EXPECT_EQ(reported, std::vector<wf::comp_dc_workflow_common::state>{wf::comp_dc_workflow_common::state::idle});
+    EXPECT_TRUE(rig.scan_head_writes("CurrentDeflectionZCompensation").empty());
+    EXPECT_EQ(rig.wizard->status(), wizard_state::idle_comp_dc);
 }
 
 // Covers `abort()` called directly and again from the destructor, on an alignment that was not
